The game finds its art in only two places: `share/popjoy` beside the program's `bin/`, and the source tree it was built from. A program copied to another folder, started from `PREFIX/lib/popjoy/`, or unpacked next to its own `share/` ends up pointing at a source folder that the player's machine does not have, even when the art is properly installed in a standard data folder. Please also look in those layouts and in the user's and the system's XDG data folders, for the game and the demo alike. Installed games and build trees that work today must keep reading the same art.

`default_assets_dir` knows two answers today. It reads `/proc/self/exe`, goes two levels up from the program file, and accepts `share/popjoy` there if that folder holds `scene.json`. In every other case it returns `POPJOY_ASSETS_DIR` without checking that anything is there. That constant is the source tree's folder, so it is only useful on the machine that built the game.

The gap is therefore in the fallback. The first rule covers a plain `PREFIX/bin` installation, and the second covers a developer. A packaged game whose program is not exactly one folder below the prefix gets a path from somebody's build machine, and loading fails on a file the player has never heard of. The same happens when `/proc/self/exe` cannot be read, because the installed location is then skipped altogether.

Take a program at `/home/user/bin/popjoy` with the art in `/usr/share/popjoy`. The present lines test `/home/user/share/popjoy/scene.json`, do not find it, and return `POPJOY_ASSETS_DIR`. With the new search, that first test still fails, the source folder is found to have no `scene.json`, and the search goes on to the data folders. With `XDG_DATA_DIRS` unset it reaches `/usr/share` and returns `/usr/share/popjoy`.

The second example is a program at `/opt/popjoy/lib/popjoy/popjoy` with its art in `/opt/popjoy/share/popjoy`. Today the tested folder is `/opt/popjoy/lib/share/popjoy`, which is wrong by one level. The new lines also try `share/popjoy` two folders above the program's own folder, and that is exactly where the art stands. They try `share/popjoy` inside the program's own folder too, for a game unpacked into one directory.

The order of the places matters more than the list itself. The folder beside `bin/` stays first, so an ordinary installation gets the answer it gets now. The source tree comes second, ahead of every new place. If the data folders came before it, a developer with the game also installed in `/usr/share` would run a fresh build against old art, and the present comment promises that a build tree reads the source tree's. The benches call `default_assets_dir()` directly, so they depend on this as well.

I considered walking up from the program to the root and trying `share/popjoy` at each level. It is shorter to describe, but it would pick up folders that have nothing to do with the installation, and it makes the result hard to predict. Two named layouts plus the XDG folders cover the usual ways of packaging a game, and each of them can be explained in a comment.

For the user's data folder I can reuse `base_folder`, which already applies the rules for `XDG_DATA_HOME` and `HOME`. I pass no `refused` string, because `default_assets_dir` has nowhere to report a refused variable. `default_storage_dir` already builds on the same folder and takes `refused`, so a bad value can still be named there. Progress lives one level deeper, in `popjoy/popjoy`, so a saved game in that folder is not mistaken for art: only a `scene.json` directly in the place counts.

`XDG_DATA_DIRS` needs a small parser of its own, since it is a colon-separated list and not a single folder. Unset or empty, it stands for `/usr/local/share` and then `/usr/share`, as the XDG rules say. A value such as `/app/share::data:/usr/share` yields `/app/share` and `/usr/share`: the empty entry and the relative `data` are skipped. A last entry with no colon after it does no harm either, because the amount cut from the front is capped at what is left.

The check for an absolute folder is now needed in three places, so I give it a name, `is_absolute_folder`, and let `base_folder` use it for both of its variables. Its answers do not change there. An empty string does not start with a slash, which is also what comparing its first character said, so an empty `HOME` is still refused with the same words and an empty XDG variable still counts as unset.

The demo deserves its own search. At present it is always `demo` below whatever `default_assets_dir` returns. A package may well ship the game's art without the demo, and then the first folder with a `scene.json` would hide a demo that stands in a later place. So the search takes an inner folder and requires the layout inside it. When no place has the demo, the result is `demo` below the default folder, as now.

If no place holds a layout at all, I keep returning `POPJOY_ASSETS_DIR`. An empty path would be more honest in a sense, but callers hand the result straight to `App` or `AssetLibrary`, and the header promises an `AssetError` that names the file. A concrete folder keeps that message meaningful, and it is the folder such a start gets today.

One consequence should be stated openly. A source tree whose `scene.json` has been deleted used to produce an error about that file. On a machine with an installed copy, it now falls through to that copy. I accept this, because the layout file is already what the first rule uses to recognise an assets folder, and treating the source tree by a different test would make the search harder to follow. With no installed copy, the error still points at the source tree.

The two public functions have to move below the helpers, because the search needs `base_folder` and `game_folder`. Their signatures stay as declared. The `share/popjoy` path now takes its last part from `game_folder` instead of spelling it a second time, so the art, cache and progress folders share one name. The file system is still queried through an `error_code`, so an unreadable data folder is simply a place without art and the search moves on.

A test in the build tree should pin that `default_assets_dir()` still returns the source folder when `XDG_DATA_DIRS` names a temporary folder containing `popjoy/scene.json`, since that order is the promise to developers. The new places cannot be reached from there, because the source tree answers first. They need a program built with a `POPJOY_ASSETS_DIR` that does not exist, started once from each layout, and once with a list containing empty and relative entries. The demo wants one more case: a first place with only the game's layout and a later one that has `demo/scene.json`.

@@ -1,6 +1,10 @@
 #include "app/app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ad_network/ad_network.hpp"
 #include "platform/quote.hpp"
@@ -8,22 +12,14 @@
 
 namespace popjoy {
 
-std::filesystem::path default_assets_dir() {
-    // An installed game keeps its art in the data directory beside its bin/; a
-    // game run from its build tree reads the source tree's.
-    std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        std::filesystem::path installed = exe.parent_path().parent_path() / "share" / "popjoy";
-        if (std::filesystem::is_regular_file(installed / "scene.json", ec)) return installed;
-    }
-    return POPJOY_ASSETS_DIR;
-}
-std::filesystem::path demo_assets_dir() { return default_assets_dir() / "demo"; }
-
 namespace {
 
 constexpr const char* game_folder = "popjoy";
+constexpr const char* demo_folder = "demo";        // inside the game's art
+constexpr const char* layout_file = "scene.json";  // a folder holding one is an assets folder
+
+// The XDG rules count a folder only when it is named from the root.
+bool is_absolute_folder(std::string_view folder) { return folder.starts_with('/'); }
 
 // An XDG base folder: the variable where it names an absolute folder (empty
 // counts as unset), else `below_home` in an absolute HOME. A relative one
@@ -35,15 +31,92 @@
         *refused += std::string(name) + (*value ? " is '" + printable(value) + "', not an absolute folder" : " is empty");
     };
     const char* xdg = std::getenv(variable);
-    if (xdg && *xdg == '/') return xdg;
+    if (xdg && is_absolute_folder(xdg)) return xdg;
     if (xdg && *xdg) refuse(variable, xdg);
     const char* home = std::getenv("HOME");
-    if (home && *home == '/') return std::filesystem::path(home) / below_home;
+    if (home && is_absolute_folder(home)) return std::filesystem::path(home) / below_home;
     if (home) refuse("HOME", home);
     return {};
 }
 
+// The system's data folders, the preferred first: those $XDG_DATA_DIRS lists
+// (empty and relative entries are skipped), or the two the XDG rules name
+// where it is unset or empty.
+std::vector<std::filesystem::path> system_data_folders() {
+    const char* listed = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = listed && *listed ? listed : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        if (is_absolute_folder(folder)) folders.emplace_back(folder);
+    }
+    return folders;
+}
+
+// The folder the running program stands in; empty where the system does not tell.
+std::filesystem::path program_folder() {
+    std::error_code ec;
+    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return exe.parent_path();
+}
+
+// Every folder the game's art may stand in, the preferred first. Whether
+// anything is there is for the caller to see.
+std::vector<std::filesystem::path> art_places() {
+    std::vector<std::filesystem::path> places;
+    auto add_data_folder = [&](const std::filesystem::path& data) { places.push_back(data / game_folder); };
+    const std::filesystem::path program = program_folder();
+
+    // An installed game keeps its art in the data directory beside its bin/.
+    if (!program.empty()) add_data_folder(program.parent_path() / "share");
+
+    // A game run from its build tree reads the source tree's, even on a machine
+    // that has the game installed as well: so this comes before all that follows.
+    places.emplace_back(POPJOY_ASSETS_DIR);
+
+    // A game unpacked into one folder has share/ next to the program; one
+    // started from PREFIX/lib/popjoy/ has it two folders up.
+    if (!program.empty()) {
+        add_data_folder(program / "share");
+        add_data_folder(program.parent_path().parent_path() / "share");
+    }
+
+    // A program that stands apart from its art: the user's data folder, then
+    // the system's. (The progress is kept a folder deeper than the art.)
+    const std::filesystem::path user = base_folder("XDG_DATA_HOME", ".local/share", nullptr);
+    if (!user.empty()) add_data_folder(user);
+    for (const std::filesystem::path& folder : system_data_folders()) add_data_folder(folder);
+    return places;
+}
+
+// The first assets folder among the places, or among their `inner` folders when
+// one is named; empty when no place has it.
+std::filesystem::path find_art(const std::filesystem::path& inner) {
+    for (const std::filesystem::path& place : art_places()) {
+        std::filesystem::path dir = inner.empty() ? place : place / inner;
+        std::error_code ec;  // a place that cannot be read is one without art
+        if (std::filesystem::is_regular_file(dir / layout_file, ec)) return dir;
+    }
+    return {};
+}
+
 }  // namespace
+
+std::filesystem::path default_assets_dir() {
+    std::filesystem::path found = find_art({});
+    // With no art anywhere, the load still has a folder to name in its error.
+    if (found.empty()) return POPJOY_ASSETS_DIR;
+    return found;
+}
+
+std::filesystem::path demo_assets_dir() {
+    // Looked for by itself: the game's art may be installed without the demo.
+    std::filesystem::path found = find_art(demo_folder);
+    if (found.empty()) return default_assets_dir() / demo_folder;
+    return found;
+}
 
 std::filesystem::path default_cache_dir(std::string* refused) {
     std::filesystem::path base = base_folder("XDG_CACHE_HOME", ".cache", refused);
